A tile made from a HEIC picture depends on a single embedded thumbnail. If the thumbnail chosen for the box does not decode, the tile fails with an error, although the file may hold another suitable thumbnail and an intact primary picture. Such a tile should come from the next suitable thumbnail, and from the primary picture when none of them decodes. The caller should get an error only when the primary picture fails too, and that error should describe the primary picture. The thumbnail preferred first must stay the same, and so must full-size decoding.

The weak point is the end of `decodeHeif`. It asks `thumbnailFor` for one handle, picks that handle or the primary one with a conditional expression, and calls `decodeHandle` exactly once. Whatever that single call returns is the result. If the chosen thumbnail is damaged, the image is null and the caller gets that null image, even though the primary handle is open and has already passed both size checks.

This matters because a thumbnail is only a shortcut. The primary picture is the real content, and a tile can always be made from it at a higher cost. The documentation of `tileImage` says that a null image means the picture cannot be decoded, and its usage example shows a blank tile in that case. A blank tile for a picture that would export correctly is misleading.

The cause is in the selection as much as in the decoding. The loop in `thumbnailFor` keeps only `best`, so every other acceptable thumbnail is released once it loses the comparison. When decoding fails later, nothing is left to try. The selection therefore has to return its candidates in order of preference, and `decodeHeif` has to walk through them.

A smaller alternative would keep `thumbnailFor` as it is and retry with the primary picture when the single thumbnail fails. That fixes the blank tile, but it skips a second usable thumbnail and goes straight to the most expensive decode. The loop already examines several thumbnails, so keeping their handles costs little. I prefer a `std::vector<Handle>`, because `Handle` is a `unique_ptr` and the vector releases whatever remains on every return path.

The first choice must not change for files that decode correctly today. The present rule is that a covering thumbnail beats a non-covering one, that the smaller area wins between two that cover, and that the larger area wins between two that do not. I move this rule into `servesBetter` and sort with it. Both area comparisons are strict today, so the earlier thumbnail wins a tie. `std::stable_sort` keeps that behaviour, where a plain sort would not promise it.

The half-size rule needs more care. Today it is applied once, to the winner: if the winner is below half the box on both sides, the primary picture is used. Filtering each thumbnail separately would be subtly different. For a 400x300 box with thumbnails of 199x149 and 200x100, neither covers the box, and 199x149 has the larger area, 29651 against 20000. It is below half on both sides, since 398 is less than 400 and 298 is less than 300, so the present code uses the primary picture.

A separate filter would drop 199x149 and keep 200x100, because twice 200 is not less than 400, and the tile would then come from a different source than today. So I sort first, find the first candidate that is too small, and erase from there to the end. In this example the list becomes empty and the primary picture is decoded, as before. A covering thumbnail never meets the too-small condition, because the box is not empty when the list is built.

Take a 200x200 box and thumbnails of 160x120, 320x240 and 640x480. The present code settles on 320x240, and if that one does not decode, the tile fails. With the new code the order is 320x240, 640x480, 160x120, and all three stay in the list, because twice 160 is 320, which is not below 200. If 320x240 fails, 640x480 is tried, then 160x120, and finally the primary picture. If 320x240 decodes, it is returned at once and no other picture is decoded.

The error text needs a clear rule. A failed thumbnail followed by a successful decode must not leave a message behind, so the thumbnail attempts pass a null pointer, just as the `sizeAllowed` call in the selection loop does. I need `decodeHandle` to accept a null pointer on all of its failure paths; the public functions default `error` to null, so it probably has to already, but I will check it. Only the primary attempt receives the caller's `error`. When everything fails, the message therefore describes the primary picture, where today it describes the thumbnail. That is the more useful reason for a person, because it concerns the picture itself.

The added cost falls only on tiles that fail today. Such a tile may now decode several thumbnails and then the whole primary picture, which is slower than failing immediately. The extra work has a limit, since the list holds at most `kMaxThumbnails` entries and the primary picture has passed its size checks before any decode begins. In the normal case the only addition is a short sort and a few handles that stay open slightly longer. With an empty box the list is not built at all, so a full-size request still goes directly to the primary picture.

Two comments have to follow the behaviour. The introduction at the top of the file speaks of one thumbnail or else the primary picture, so it should also say that the primary picture stands in when thumbnails do not decode. The comment above the selection function has to describe an ordered list and say what an empty one means. The worked example about the 200x200 box moves to `servesBetter`, where the ordering now lives.

A test should pin down a HEIC with a damaged thumbnail and an intact primary picture: the tile is not null, it fits the box, and an initially empty error string stays empty. A second case with two suitable thumbnails, the preferred one damaged, should show that the other one is used, which is easiest to see if each picture has its own flat colour. A third case damages both the thumbnail and the primary picture and expects a null image with a reason. The 400x300 example is worth a case too, because it protects the order of sorting and trimming.

@@ -1,5 +1,6 @@
-// HEIC pictures with libheif: the embedded thumbnail for a tile where one covers it, else the
-// primary picture. libheif applies the file's own turn and mirror (irot, imir) as it decodes;
+// HEIC pictures with libheif: the embedded thumbnail for a tile where one serves it, else the
+// primary picture, which also stands in when the thumbnails do not decode.
+// libheif applies the file's own turn and mirror (irot, imir) as it decodes;
 // the Exif orientation a camera also writes into a HEIC describes that same turn and is not
 // applied a second time.
 
@@ -8,9 +9,11 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <libheif/heif.h>
 
@@ -89,17 +92,32 @@
     return {heif_image_handle_get_width(h), heif_image_handle_get_height(h)};
 }
 
+qint64 areaOf(QSize size) {
+    return qint64(size.width()) * size.height();
+}
+
 bool covers(QSize picture, QSize box) {
     return picture.width() >= box.width() && picture.height() >= box.height();
 }
 
-// The thumbnail that serves a tile of `box`: the smallest that covers it, else the largest when
-// that has at least half the box; none when the primary picture is needed.
-Handle thumbnailFor(heif_image_handle* primary, QSize box) {
+// Whether a thumbnail of size `a` serves a tile of `box` better than one of size `b`: covering
+// the box comes first, then the smaller area of two that cover it, or the larger of two that do
+// not. For a 200x200 box the order is 320x240, 640x480, 160x120.
+bool servesBetter(QSize a, QSize b, QSize box) {
+    const bool aCovers = covers(a, box);
+    if (aCovers != covers(b, box))
+        return aCovers;
+    return aCovers ? areaOf(a) < areaOf(b) : areaOf(a) > areaOf(b);
+}
+
+// The thumbnails that serve a tile of `box`, best first: those that cover it from the smallest
+// up, then the others from the largest down to half the box; empty when the primary picture is
+// needed.
+std::vector<Handle> thumbnailsFor(heif_image_handle* primary, QSize box) {
     heif_item_id ids[kMaxThumbnails] = {};
     // n is at most kMaxThumbnails, so only that many ids are ever looked at.
     const int n = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids, kMaxThumbnails);
-    Handle best;
+    std::vector<Handle> thumbs;
     for (int i = 0; i < n; ++i) {
         heif_image_handle* h = nullptr;
         if (heif_image_handle_get_thumbnail(primary, ids[i], &h).code != heif_error_Ok)
@@ -110,30 +128,20 @@
         // of the caller's error.
         if (!sizeAllowed(size.width(), size.height(), nullptr))
             continue;
-        if (!best) {
-            best = std::move(thumb);
-            continue;
-        }
-        const QSize held = sizeOf(best.get());
-        const qint64 area = qint64(size.width()) * size.height();
-        const qint64 heldArea = qint64(held.width()) * held.height();
-        // For a 200x200 box with 160x120 held, a 320x240 thumbnail covers the box and wins; a
-        // later 640x480 also covers but has the larger area, so it loses. Among thumbnails that do
-        // not cover, the larger area wins.
-        const bool better = covers(size, box) ? (!covers(held, box) || area < heldArea)
-                                              : (!covers(held, box) && area > heldArea);
-        if (better)
-            best = std::move(thumb);
-    }
-    if (best && !covers(sizeOf(best.get()), box)) {
-        const QSize held = sizeOf(best.get());
-        // A thumbnail that does not cover the box is kept only if one side is at least half the
-        // box. For a 400x300 box, 160x120 is dropped (320 < 400 and 240 < 300), while 200x120 is
-        // kept.
-        if (2 * held.width() < box.width() && 2 * held.height() < box.height())
-            best.reset();
-    }
-    return best;
+        thumbs.push_back(std::move(thumb));
+    }
+    // Stable, so that of two equally good thumbnails the one listed first stays first.
+    std::stable_sort(thumbs.begin(), thumbs.end(), [box](const Handle& a, const Handle& b) {
+        return servesBetter(sizeOf(a.get()), sizeOf(b.get()), box);
+    });
+    // The list ends before the first thumbnail with both sides below half the box. For a 400x300
+    // box, 160x120 is dropped (320 < 400 and 240 < 300), while 200x120 is kept.
+    const auto tooSmall = std::find_if(thumbs.begin(), thumbs.end(), [box](const Handle& thumb) {
+        const QSize size = sizeOf(thumb.get());
+        return 2 * size.width() < box.width() && 2 * size.height() < box.height();
+    });
+    thumbs.erase(tooSmall, thumbs.end());
+    return thumbs;
 }
 
 QImage decodeHandle(heif_image_handle* handle, QString* error) {
@@ -208,8 +216,16 @@
                      heif_image_handle_get_ispe_height(primary.get()), error))
         return {};
     // An empty box asks for the full picture, so no thumbnail is looked for.
-    Handle thumbnail = box.isEmpty() ? Handle() : thumbnailFor(primary.get(), box);
-    const QImage image = decodeHandle(thumbnail ? thumbnail.get() : primary.get(), error);
+    if (!box.isEmpty()) {
+        // A thumbnail that does not decode gives way to the next one, and at last to the primary
+        // picture; the null pointer keeps its failure out of the caller's error.
+        for (const Handle& thumbnail : thumbnailsFor(primary.get(), box)) {
+            const QImage tile = decodeHandle(thumbnail.get(), nullptr);
+            if (!tile.isNull())
+                return fitInside(tile, box);
+        }
+    }
+    const QImage image = decodeHandle(primary.get(), error);
     return image.isNull() ? image : fitInside(image, box);
 }
 
